The draw check tests hold refusals to only one lottery size, with 49 as the largest number, and nothing says which fault is reported when a typed draw has several. The tests should also cover refused and accepted draws of other lotteries, including the set of drawn numbers, and the order in which faults are reported. Rows shorter or longer than the draw, and draws without an extra number, should be covered too, as should summary lines with one extra-number row among several, large counts, and a locale that differs from the language. Users of other lotteries depend on these rules. Program behaviour stays as it is.

The parameterized BadDraw test reads each case with ReadDraw(c.numbers, c.extra, c.drawn, 49). The count of drawn numbers already comes from the case, but the largest allowed number is a literal in the test body. So every refusal is checked against the same upper limit, whatever the case wants to say.

That matters because the limit is part of the answer. An out-of-range problem carries the largest number as its second argument. If ReadDraw put a fixed 49 into that argument, or compared the extra number with a fixed 49, the refusals could not show it. The one reading with another limit near these lines, "1 2 3 4 5 90" with 90, is an accepted draw, so it says nothing about the arguments of a problem.

Take the text "1 2 3 4 91" with five numbers drawn. Under the present call the limit is 49, so the arguments can only be "91" and "49". Once the case can set 90 as its limit, the expected arguments become "91" and "90", and a fixed 49 would fail at once.

The extra number shows the gap more sharply. With the numbers "3 7 12 25 33 41" and the extra text "46", the present limit of 49 gives a valid draw, so the case cannot stand in a table of refusals at all. With a limit of 45 it has to be refused as DrawExtraOutOfRange with "46" and "45". I pair it with the extra text "0", because the contract lets the extra number run over the same range as the drawn ones, which starts at 1, and only an empty text means none.

I give BadDrawCase a last member, largest, with the default 49. The default keeps the existing table as it is, because an aggregate initializer may leave out a trailing member that has a default. Placing the limit next to drawn would read a little more naturally, but it would force a new value into each existing entry without checking anything more. A separate test with its own calls would avoid the member, yet it would repeat the checks that BadDraw already makes.

The second gap is the order of faults. ReadDraw promises to report the first fault found: faults of the single items come first, then a wrong count, then the extra number. The TwoExtras case next to the end of the table has a clean numbers text, so it cannot tell which fault wins. A user who mistypes one number and leaves out others should hear about the mistyped one, not get a count that hides it.

So I add cases with two faults each. "3 7 1x" is both unreadable and too short for six numbers, and must give DrawNotANumber with "1x". "3 7 12 25 33" with the extra text "50" is too short and has a bad extra number, and must give DrawTooFew with "5" and "6". The others cover a repeated number in a short text, an out-of-range number in a long one, a bad item beside a bad extra, and too many numbers beside an extra that is already drawn.

For two faults of the same kind I use "3 1x 12 2y 33 41" and expect "1x", since the first fault found is the one typed first. I leave out a text that mixes an unreadable item with an out-of-range one. The contract names both among the item faults, but it could be read as either typing order or kind order, and a test should not settle that by guessing.

These groups read better as their own instantiations of BadDraw, because a failing test then carries the name SeveralFaults or OtherLotteries. Each instantiation needs the function that turns a case into a test name. The lambda at the end of the table would have to be written three times, so I turn it into CaseName and pass that instead. The comment that mentions the lambda loses that sentence, while the names of the existing tests stay as they are.

Accepted draws need the same spread. One reading takes five numbers up to 50 with 50 itself as the extra number, so the upper limit is allowed there. Another takes seven numbers up to 35, contains 35 and has no extra. Both must come back sorted. For the second I also compare the members of Set() with the sorted numbers. I do that on the draw without an extra number, because nothing I know states whether Set() would include one.

For MatchRows, rows are plain vectors of numbers, and the contract speaks of the numbers a row shares with the draw, not of a row length. I use rows of three, eight, five and two numbers against a draw of six, and expect 3, 6, 3 and 0 matches. The last two rows hold the extra number 9. The row of two with no match still has to be flagged, which shows that the flag does not depend on a match.

The same rows then go through with extra set to 0, the value that stands for no extra number. The counts must not change and no row may be flagged. I build the Draw directly here, since reading the text is not what this test is about. The summary must then have three groups, for 6, 3 and 0 matches, and withExtra must be 0 in each of them. Checking the size first keeps that loop from passing on an empty summary.

In MatchSummaryText the missing wording is one extra-number row among several rows. The line {5, 2, 1} has to read "2 rows with 5 matches (1 of them with the extra number)" and "2 Reihen mit 5 Richtigen (1 davon mit Zusatzzahl)", so the plain note belongs to a single row and not to a withExtra of 1. The line {1, 1, 1} checks the singular of row and match together with that plain note. A count of 1234567 needs two separators, which a count in the thousands does not show.

The present checks always pair German text with the German locale and English text with the English one, so swapping the source of the separator would go unnoticed. Language and locale are separate parameters, and the row count follows the locale. I therefore cross them once each way: English text with the German locale must give "1.200 rows with 3 matches", and German text with the English locale must give "1,200 Reihen mit 3 Richtigen". All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -25,7 +25,14 @@
     int drawn;
     MessageId message;
     std::vector<std::string> args;
+    // The largest allowed number; cases that leave it out belong to a lottery up to 49.
+    int largest = 49;
 };
+
+// Names each generated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BadDrawCase>& info) {
+    return info.param.name;
+}
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const BadDrawCase& c, std::ostream* os) {
@@ -36,9 +43,9 @@
 
 TEST_P(BadDraw, IsNamedInTheMessage) {
     const BadDrawCase& c = GetParam();
-    // The last argument, 49, is the largest allowed number, which is why every out-of-range
-    // message carries it as its second argument.
-    const DrawReading reading = ReadDraw(c.numbers, c.extra, c.drawn, 49);
+    // Every out-of-range message carries the largest allowed number as its second argument, so a
+    // case with its own largest number expects that number there.
+    const DrawReading reading = ReadDraw(c.numbers, c.extra, c.drawn, c.largest);
     EXPECT_FALSE(reading.draw.has_value());
     ASSERT_TRUE(reading.problem.has_value());
     EXPECT_EQ(reading.problem->id, c.message);
@@ -48,8 +55,7 @@
 // Out-of-range problems name the number as it was typed, so the 20-digit value comes back
 // unchanged; a minus sign or a decimal point gives a not-a-number problem; count problems give the
 // numbers found and then the numbers wanted, and blank text counts as zero found; the extra number
-// is refused when unreadable, above 49, equal to a drawn number, or given twice. The lambda turns
-// each case name into the test name.
+// is refused when unreadable, above 49, equal to a drawn number, or given twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDraw,
     ::testing::Values(
@@ -86,7 +92,51 @@
                     {"12"}},
         BadDrawCase{
             "TwoExtras", "3 7 12 25 33 41", "9 10", 6, MessageId::DrawExtraMoreThanOne, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Of several faults only one is reported: a fault of a single item comes before a wrong count, a
+// wrong count comes before a fault of the extra number, and of two unreadable items the one typed
+// first is named.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, BadDraw,
+    ::testing::Values(
+        BadDrawCase{"LettersAndTooFew", "3 7 1x", "", 6, MessageId::DrawNotANumber, {"1x"}},
+        BadDrawCase{"TwiceAndTooFew", "3 7 7", "", 6, MessageId::DrawTwice, {"7"}},
+        BadDrawCase{
+            "RangeAndCount", "3 7 12 25 33 41 50", "", 6, MessageId::DrawOutOfRange, {"50", "49"}},
+        BadDrawCase{"LettersTwice", "3 1x 12 2y 33 41", "", 6, MessageId::DrawNotANumber, {"1x"}},
+        BadDrawCase{
+            "LettersAndExtra", "3 7 1x 25 33 41", "z", 6, MessageId::DrawNotANumber, {"1x"}},
+        BadDrawCase{"TooFewAndExtra", "3 7 12 25 33", "50", 6, MessageId::DrawTooFew, {"5", "6"}},
+        BadDrawCase{
+            "TooManyAndExtra", "3 7 12 25 33 41 44", "12", 6, MessageId::DrawTooMany, {"7", "6"}}),
+    CaseName);
+
+// The limits follow the lottery: the largest number and the count of drawn numbers in a message
+// are those of the case, and the extra number has the same range as the drawn ones, from 1 to the
+// largest.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLotteries, BadDraw,
+    ::testing::Values(
+        BadDrawCase{
+            "AboveNinety", "1 2 3 4 91", "", 5, MessageId::DrawOutOfRange, {"91", "90"}, 90},
+        BadDrawCase{
+            "TooFewForSeven", "3 7 12 25 33 35", "", 7, MessageId::DrawTooFew, {"6", "7"}, 35},
+        BadDrawCase{"ExtraAboveFortyFive",
+                    "3 7 12 25 33 41",
+                    "46",
+                    6,
+                    MessageId::DrawExtraOutOfRange,
+                    {"46", "45"},
+                    45},
+        BadDrawCase{"ExtraZero",
+                    "3 7 12 25 33 41",
+                    "0",
+                    6,
+                    MessageId::DrawExtraOutOfRange,
+                    {"0", "45"},
+                    45}),
+    CaseName);
 
 // Commas, semicolons, tabs, runs of spaces and outer blanks all separate numbers, the extra text
 // is trimmed, and the numbers come back in ascending order.
@@ -99,6 +149,21 @@
     EXPECT_EQ(ReadDraw("1 2 3 4 5 6", "", 6, 49).draw->extra, 0);
     // With 90 as the largest number, 90 is accepted, so the range follows the last argument.
     EXPECT_TRUE(ReadDraw("1 2 3 4 5 90", "", 6, 90).draw.has_value());
+}
+
+// Five numbers up to 50 and seven up to 35: the largest number is accepted as the extra number and
+// as a drawn one, and without an extra number Set() holds just the drawn numbers.
+TEST(ReadDraw, AcceptsDrawsOfOtherLotteries) {
+    const DrawReading five = ReadDraw("49 1 17 23 8", "50", 5, 50);
+    ASSERT_TRUE(five.draw.has_value());
+    EXPECT_EQ(five.draw->numbers, (std::vector<int>{1, 8, 17, 23, 49}));
+    EXPECT_EQ(five.draw->extra, 50);
+
+    const DrawReading seven = ReadDraw("35 2 30 11 19 5 28", "", 7, 35);
+    ASSERT_TRUE(seven.draw.has_value());
+    EXPECT_EQ(seven.draw->numbers, (std::vector<int>{2, 5, 11, 19, 28, 30, 35}));
+    EXPECT_EQ(seven.draw->extra, 0);
+    EXPECT_EQ(seven.draw->Set().Members(), seven.draw->numbers);
 }
 
 // Text(0) is German and Text(1) is English; both end with two carriage returns and the same
@@ -145,6 +210,31 @@
         EXPECT_EQ(summary[i].withExtra, expectedExtra[i]);
     }
     EXPECT_TRUE(SummarizeMatches({}).empty());
+}
+
+// Rows may be shorter or longer than the draw, and the last row is flagged for the extra number
+// although it has no match. With extra 0, which stands for no extra number, the same rows keep
+// their counts and none is flagged.
+TEST(MatchRows, TakesRowsOfAnyLengthAndDrawsWithoutAnExtraNumber) {
+    const std::vector<std::vector<int32_t>> rows = {
+        {3, 7, 12}, {1, 3, 7, 12, 25, 33, 41, 44}, {3, 7, 9, 12, 40}, {2, 9}};
+    const std::vector<int> counts = {3, 6, 3, 0};
+    const std::vector<bool> extra = {false, false, true, true};
+    Draw draw{{3, 7, 12, 25, 33, 41}, 9};
+    const std::vector<RowMatch> with = MatchRows(rows, draw);
+    draw.extra = 0;
+    const std::vector<RowMatch> without = MatchRows(rows, draw);
+    ASSERT_EQ(with.size(), rows.size());
+    ASSERT_EQ(without.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(with[r].matches, counts[r]) << "row " << r;
+        EXPECT_EQ(with[r].extra, extra[r]) << "row " << r;
+        EXPECT_EQ(without[r].matches, counts[r]) << "row " << r;
+        EXPECT_FALSE(without[r].extra) << "row " << r;
+    }
+    const std::vector<MatchSummaryLine> summary = SummarizeMatches(without);
+    ASSERT_EQ(summary.size(), 3u);
+    for (const MatchSummaryLine& line : summary) EXPECT_EQ(line.withExtra, 0);
 }
 
 // A line is {matches, rows, withExtra}: a single row takes the singular, English also writes
@@ -166,10 +256,24 @@
                   "1.200 Reihen mit 1 Richtigen (3 davon mit Zusatzzahl)",
                   "1,200 rows with 1 match (3 of them with the extra number)"},
              Case{{0, 4, 0}, "4 Reihen mit 0 Richtigen", "4 rows with 0 matches"},
+             Case{{5, 2, 1},
+                  "2 Reihen mit 5 Richtigen (1 davon mit Zusatzzahl)",
+                  "2 rows with 5 matches (1 of them with the extra number)"},
+             Case{{1, 1, 1},
+                  "1 Reihe mit 1 Richtigen (mit Zusatzzahl)",
+                  "1 row with 1 match (with the extra number)"},
+             Case{{2, 1234567, 0},
+                  "1.234.567 Reihen mit 2 Richtigen",
+                  "1,234,567 rows with 2 matches"},
          }) {
         EXPECT_EQ(MatchSummaryText(c.line, 0, NumberLocale::German()), c.german);
         EXPECT_EQ(MatchSummaryText(c.line, 1, NumberLocale::English()), c.english);
     }
+    // The separator comes from the locale, not from the language of the text.
+    EXPECT_EQ(MatchSummaryText({3, 1200, 0}, 1, NumberLocale::German()),
+              "1.200 rows with 3 matches");
+    EXPECT_EQ(MatchSummaryText({3, 1200, 0}, 0, NumberLocale::English()),
+              "1,200 Reihen mit 3 Richtigen");
 }
 
 }  // namespace
